Worker threads in the TLS test server are harder to follow than they need to be. The rule that a worker must be joined before its list entry goes away is applied by hand in two places. The list is also guarded by a mutex, although no two threads ever use it at the same time. The accept loop mixes waiting for connections with this bookkeeping. Simplify it so that the join rule is stated once, the locking is gone, and accepting reads separately from running a worker. Connection handling, counters, the out-of-threads message and shutdown must behave as they do today.

The accept loop currently does two jobs. It polls the listener and accepts a socket. Then, under `mutex`, it collects finished workers, adds a list entry, starts the thread and handles a failed start. The second job is most of the loop body, and a reader has to get through it to see that the loop itself is short.

The first thing I question is the mutex. Its comment says that it guards `workers`, so I look for two threads that could contend for that list. The accept thread uses it when it reaps and when it adds an entry. The destructor uses it as well, but only after `accept_thread.join()` has returned. A worker thread never reaches the list: its lambda holds a reference to its own `Worker` and writes only that entry's `finished` flag, which is atomic.

So the list has one user at a time. The join also gives the ordering that the destructor needs, because everything the accept thread did to the list happens before `join()` returns. The lock adds no safety, and it suggests a concurrency that does not exist. The destructor even swaps the list into a local one so that it can join without holding the mutex, which is machinery to work around a lock that nobody else can want at that point.

The second awkwardness is the join. `reap_finished_workers` joins a thread and then erases its entry. The destructor has its own loop that joins whatever is left. Both follow the same rule, which is that a `std::thread` must not be destroyed while it is joinable, because that calls `std::terminate`. The failed-start path relies on the other half of the rule: `pop_back()` is safe there only because the thread was never started. The rule belongs to `Worker`, so I want `Worker` to carry it.

I therefore give `Worker` a destructor that joins its thread if the thread is joinable. Removing an entry then always ends it correctly, whichever way the entry is removed. Reaping becomes `remove_if` on `finished`, shutdown becomes `workers.clear()`, and `pop_back()` in the catch block stays as it is, since an unstarted thread is not joinable and the destructor skips the join.

`std::jthread` is the obvious alternative, because it joins on destruction by itself. I decide against it for a reason that sits in this struct. `thread` is declared before `finished`, and members are destroyed in reverse order, so the flag would be gone before the join, while a running worker may still be about to store to it. Reordering the members would fix that, but the correctness would then hang on declaration order. An explicit destructor body runs before any member is destroyed, so the flag is still alive throughout the join. `std::jthread` would also bring its own stop token next to `StopSignal`, and nothing here would use it.

With the lock gone, I move the worker handling into a member function called `start_worker`, which takes the accepted socket by value. The loop then ends by counting the connection and handing the socket over. The separate reaping function is no longer worth keeping, since it shrinks to one statement with one call site. The order stays the same: count the connection, collect finished workers, add the entry, start the thread.

Take a case with three entries in the list, where the first has set `finished` and the other two are still relaying, and a new connection arrives. Today the loop over the list joins and erases the first entry, steps past the other two, and `emplace_back` makes the size 3 again. With `remove_if`, the first entry is removed and its destructor joins it, the other two stay where they are, and the size after `emplace_back` is again 3. The join is short in both versions, because the flag is set as the worker's last step.

Now take shutdown with two workers still running. Today the stop is requested, the accept thread is joined, the two entries are swapped into a local list, and the loop joins both. Afterwards, `clear()` destroys the two entries, and each destructor waits for its thread. `RelayTls` returns once stop is requested, so neither wait depends on what the client does. That matters because the tests rely on a server with a silent client being destroyed promptly.

The failure path needs the same check. If `std::thread` throws `std::system_error`, the lambda that owns the socket is destroyed and the connection closes. The message goes to `stderr` and the entry is popped. The connection has already been counted in `accepted`, as it is now. The entry's destructor sees a thread that is not joinable and does nothing, so the accept loop carries on to the next connection.

Pointer stability still matters. Each running worker holds a reference to its list entry, so the container has to remain a `std::list`, and neither `remove_if` nor `emplace_back` moves the entries that remain. I keep that note beside the member and replace the words about the mutex with the ownership rule: the accept thread uses the list while it runs, and the server's destructor uses it after joining that thread. The comment at the top gets the same rule, because anyone who later wants to read the list from another thread has to know that a lock would then be needed. The `<mutex>` include goes too, as nothing here uses it directly any more.

No result changes for a caller, so I see no need for a new expectation in the tests. The behaviour worth pinning down is that several short connections in a row, followed by destruction, finish cleanly, and that destruction with an open, idle client still returns quickly. The first exercises reaping and the second exercises the join of running workers. A run under a thread sanitizer would be a useful extra check on the claim that the list never needed its lock.

@@ -3,7 +3,8 @@
  * relay. Construction goes from certificate to context to listening socket, and starts the accept
  * thread last because it uses all of them. Workers share the context, the stop signal and the
  * handshake counter in Impl, so the destructor joins every thread before Impl is freed. Finished
- * workers are otherwise collected only when another connection arrives.
+ * workers are otherwise collected only when another connection arrives. The list of workers
+ * belongs to the accept thread until the destructor has joined that thread, so it needs no lock.
  */
 #include "tls_test_server.h"
 
@@ -13,7 +14,6 @@
 #include <atomic>
 #include <cstdio>
 #include <list>
-#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -60,16 +60,24 @@
     // Set as the worker's last step, so joining a worker with this flag set waits only for the
     // thread to exit.
     std::atomic<bool> finished{false};
+
+    // Removing a worker from the list is all it takes to end it properly. The thread is not
+    // joinable when it could not be started.
+    ~Worker() {
+      if (thread.joinable()) thread.join();
+    }
   };
-  std::mutex mutex;           // guards workers
-  std::list<Worker> workers;  // list: a worker's `finished` must not move
+  // Used by the accept thread while it runs, and by the server's destructor after joining that
+  // thread. A list, because a worker's `finished` must not move.
+  std::list<Worker> workers;
 
   // If the constructor throws earlier, this is still an empty thread and Impl can be destroyed
   // without a join.
   std::thread accept_thread;  // last: started once everything above exists
 
   void accept_loop();
-  void reap_finished_workers();
+  // Accept thread only: collects the finished workers, then relays `socket` on a new one.
+  void start_worker(UniqueFd socket);
 };
 
 void TlsTestServer::Impl::accept_loop() {
@@ -81,36 +89,25 @@
     UniqueFd socket(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!socket.valid()) continue;
     accepted.fetch_add(1);
-
-    std::lock_guard lock(mutex);
-    reap_finished_workers();
-    // The list entry must exist before the thread starts, since the lambda keeps a reference to it
-    // for setting `finished`.
-    Worker& worker = workers.emplace_back();
-    try {
-      // The lambda owns the socket. If the thread cannot start, destroying the lambda closes the
-      // connection, and the entry without a thread is removed below.
-      worker.thread = std::thread([this, socket = std::move(socket), &worker]() mutable {
-        RelayTls(std::move(socket), context.get(), backend_port, stop, handshakes);
-        worker.finished.store(true);
-      });
-    } catch (const std::system_error& error) {  // out of threads: drop this connection
-      std::fprintf(stderr, "TLS test server: no thread for a connection: %s\n", error.what());
-      workers.pop_back();
-    }
+    start_worker(std::move(socket));
   }
 }
 
-void TlsTestServer::Impl::reap_finished_workers() {
-  for (auto worker = workers.begin(); worker != workers.end();) {
-    if (worker->finished.load()) {
-      worker->thread.join();
-      // erase returns the next entry, so the iterator stays usable after the current one is
-      // removed.
-      worker = workers.erase(worker);
-    } else {
-      ++worker;
-    }
+void TlsTestServer::Impl::start_worker(UniqueFd socket) {
+  workers.remove_if([](const Worker& entry) { return entry.finished.load(); });
+  // The list entry must exist before the thread starts, since the lambda keeps a reference to it
+  // for setting `finished`.
+  Worker& worker = workers.emplace_back();
+  try {
+    // The lambda owns the socket. If the thread cannot start, destroying the lambda closes the
+    // connection, and the entry without a thread is removed below.
+    worker.thread = std::thread([this, socket = std::move(socket), &worker]() mutable {
+      RelayTls(std::move(socket), context.get(), backend_port, stop, handshakes);
+      worker.finished.store(true);
+    });
+  } catch (const std::system_error& error) {  // out of threads: drop this connection
+    std::fprintf(stderr, "TLS test server: no thread for a connection: %s\n", error.what());
+    workers.pop_back();
   }
 }
 
@@ -131,14 +128,8 @@
   // The accept thread goes first: once it has ended, no new worker can appear while the others are
   // being joined.
   impl_->accept_thread.join();
-  std::list<Impl::Worker> workers;
-  {
-    std::lock_guard lock(impl_->mutex);
-    // Swapping lists moves no elements, so the references held by running workers stay valid. The
-    // joins then happen without the mutex held.
-    workers.swap(impl_->workers);
-  }
-  for (Impl::Worker& worker : workers) worker.thread.join();
+  // Joins each remaining worker while the rest of Impl, which the workers use, still exists.
+  impl_->workers.clear();
 }
 
 uint16_t TlsTestServer::port() const { return impl_->port; }
